The four-channel test in the exchange tests sets up its own simulated board, METER_PORTS value and serial component, although the shared board fixture already does exactly that for the single-channel test. It also states the board's readings twice, in hexadecimal for the expected volts and in decimal for the board's options, so the two can drift apart. The refused-bytes test builds its own closed component as well. Please let these tests share the fixture's setup and state each reading once. Test names, readings, waits and existing checks must stay as they are.

The four-channel test does by hand what BoardFixture already offers. It constructs a BoardsimProcess, asserts that it started and prints its errors if not, sets METER_PORTS through an EnvScope, and then creates a TVaComm and calls SetPortNum(1). StartBoard in the fixture performs the same steps in the same order, with the same failure message, and the single-channel test already relies on it. Two copies of this setup mean that any change to how a test board is started has to be made twice.

The second duplication is easier to get wrong. The array readings holds 0x0FE, 0x1FF, 0x300 and 1023, and the board's options hold the same values again as the strings "0=254", "1=511", "2=768" and "3=1023". Nothing ties the two lists together. Someone who changes 0x300 to 0x301 in the array and overlooks "2=768" gets a failure on channel 2 that looks like a fault in the exchange but is only a mismatch inside the test.

The single-channel test builds the same kind of option from c.reading with a pattern fixed to input 0. So both tests need one thing: given readings, produce the --reading options. I put that in a small helper, ReadingOptions, which takes a vector of readings and numbers the inputs from 0 by position. The single-channel test passes a list of one reading, and the four-channel test passes its whole vector.

The values confirm that the board receives the same options as before. For the four readings, the present lines pass --reading 0=254, --reading 1=511, --reading 2=768 and --reading 3=1023. The helper formats 0x0FE as 254, 0x1FF as 511 and 0x300 as 768, because arg prints an unsigned number in decimal, and it emits the pairs in input order. The log option still follows them. For the single case LowByteNul, whose reading is 0x100, both versions give --reading 0=256.

I change readings from std::array to std::vector so that it can go straight into the helper. The loop that checks the volts uses readings.at(channel), which a vector also provides with the same bounds check, so that loop needs no change. The array header then has no remaining purpose here, and I drop its include.

For the fixture, I want the suite to keep its name, since test filters may select tests by it. GoogleTest does not allow TEST and TEST_F in one suite, so a fixture named ExchangeOnBoard has to serve both the four-channel test and the refused-bytes test. The class derives from BoardFixture and adds nothing. Using TEST_F with BoardFixture directly would be one class shorter, but it would rename both tests and put them in a suite named after a helper. If another source file in the same test program also defines an ExchangeOnBoard suite, the two fixtures would clash. That is unlikely for such a specific name, but it is worth a quick search.

The name ExchangeOnBoard also appears as the instantiation prefix of the parameterised single-channel tests. There it is only a token that GoogleTest pastes into generated names, so a class of the same name in the same namespace does not collide with it. The parameterised tests keep their full names as well.

The inner block of the four-channel test exists to end the life of the local component before the results are checked. With comm_ in the fixture, the component outlives the test body whatever the block does, so the block no longer serves that purpose. I remove it and bring its contents out one level. The two calls at its end stay: OnRxChar is cleared and the port is closed before the volts are compared and before the board is terminated.

The longer life of the component needs one check. The arrival handler posts the next tick with QTimer::singleShot and uses the component as context. At present the component is destroyed at the end of the block, which cancels a tick that is still pending. Afterwards such a tick could fire if Terminate happened to run events. It would then call Tick on an exchange that is still alive, because exchange now lives until the end of the test body, and on a closed port, where WriteChar returns false. A refused channel byte also skips the pause and the request, so nothing reaches the board.

Once the body returns, exchange is gone while comm_ still exists for a moment. BoardFixture has no teardown step that runs an event loop, and it declares comm_ last precisely so that it is destroyed first. A pending tick is therefore cancelled with its context before anything could deliver it, and I need no extra guard.

The temporary directory changes its relative order too. Today dir is declared before the board, so it is removed after the board has gone. With the board in the fixture, dir goes first when the body ends. On the normal path the board has already been terminated by then, since the log is read for the channel order only after that. Only an early failure leaves the board running while its log file disappears, and in that case the test has already failed. The fixture then stops the board as it does for the single-channel tests.

The refused-bytes test needs a component that was never opened, and the fixture supplies one. comm_ stays closed until a test calls Open, and the fixture launches no board unless StartBoard is called, so this test still runs without a simulated board. Because the component's state now comes from elsewhere, I assert at the start that comm_ is not Active. The test's whole meaning rests on a closed port, and the assertion fails plainly if the fixture ever begins to open it.

I considered going further and sharing the arrival handler between the single-channel and four-channel tests. Both ask IsReading of what Arrival returned, but the single-channel one appends to a flat vector and waits for each reading in turn, while the four-channel one sorts values by taken.input and schedules the next tick. A common function would need parameters for both differences and would be harder to read than the few lines it replaces, so I leave the handlers apart.

What these tests pin down must not weaken. The four-channel test still waits up to 60s for at least three values on each of the four channels and at least three pauses of 0.005 or more. It still compares every value with the volts of its reading, requires exit code 0 from the board, and asks for at least 12 channel bytes. The refused-bytes test still expects LowByteDue from the single-channel exchange and zero pauses from the four-channel one.

@@ -9,7 +9,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <map>
 #include <vector>
@@ -22,6 +21,15 @@
 float ExpectedVolts(unsigned reading)
 {
     return core::ReadingToVolts(std::uint8_t(reading >> 8), std::uint8_t(reading & 0xFF));
+}
+
+// The options of a board with these readings, the first on input 0, the next on input 1, ...
+QStringList ReadingOptions(const std::vector<unsigned> &readings)
+{
+    QStringList options;
+    for (std::size_t input = 0; input < readings.size(); ++input)
+        options << "--reading" << QStringLiteral("%1=%2").arg(input).arg(readings[input]);
+    return options;
 }
 
 struct SingleCase {
@@ -53,7 +61,7 @@
 TEST_P(SingleChannelOnBoard, CompletesReadings)
 {
     const SingleCase &c = GetParam();
-    QStringList options = {"--reading", QStringLiteral("0=%1").arg(c.reading)};
+    QStringList options = ReadingOptions({c.reading});
     if (c.pace)
         options << "--pace";
     ASSERT_NO_FATAL_FAILURE(StartBoard(options));
@@ -76,53 +84,53 @@
 INSTANTIATE_TEST_SUITE_P(ExchangeOnBoard, SingleChannelOnBoard, testing::ValuesIn(SingleCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The fixture's component stays closed, and no board runs, until a test asks for them.
+class ExchangeOnBoard : public BoardFixture
+{
+};
+
 // quadmeter's exchange: every input lands on its own channel, the channels go round in order, and
 // on the board's side 0xFE follows the channel byte by the 5 ms pause.
-TEST(ExchangeOnBoard, FourChannelsInTurnWithThePause)
+TEST_F(ExchangeOnBoard, FourChannelsInTurnWithThePause)
 {
     const QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString logPath = dir.filePath("board.log");
-    const std::array<unsigned, 4> readings = {0x0FE, 0x1FF, 0x300, 1023};
-    BoardsimProcess board({"--reading", "0=254", "--reading", "1=511", "--reading", "2=768",
-                           "--reading", "3=1023", "--log", logPath});
-    ASSERT_TRUE(board.Started()) << board.Errors().toStdString();
-    const EnvScope env("METER_PORTS", board.Path().toLocal8Bit());
+    const std::vector<unsigned> readings = {0x0FE, 0x1FF, 0x300, 1023};
+    QStringList options = ReadingOptions(readings);
+    options << "--log" << logPath;
+    ASSERT_NO_FATAL_FAILURE(StartBoard(options));
 
     std::map<int, std::vector<float>> volts;
-    {
-        platform::TVaComm comm;
-        comm.SetPortNum(1);
-        comm.Open();
-        core::FourChannelExchange exchange(comm);
-        // Each tick follows the completed exchange, as it does on the 50 ms timer when the
-        // board keeps up; a loaded test machine must not let ticks overtake replies.
-        comm.OnRxChar = [&](int) {
-            if (const core::Taken taken = exchange.Arrival(); taken.IsReading()) {
-                volts[taken.input].push_back(taken.volts);
-                QTimer::singleShot(0, &comm, [&] { exchange.Tick(); });
-            }
-        };
-        // On the board's side 0xFE comes a whole pause after its channel byte. A board that is
-        // scheduled late reads the two together and sees no pause, but without the pause on the
-        // line it would hardly ever see one: so poll until it has seen a few.
-        const auto fullPauses = [&] {
-            const std::vector<double> pauses = RequestPauses(ReadBoardLog(logPath));
-            return std::count_if(pauses.begin(), pauses.end(), [](double p) { return p >= 0.005; });
-        };
-        exchange.Tick();
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                return volts.size() == 4 &&
-                       std::all_of(volts.begin(), volts.end(),
-                                   [](const auto &entry) { return entry.second.size() >= 3; }) &&
-                       fullPauses() >= 3;
-            },
-            60s))
-            << "pauses of 5 ms or more seen by the board: " << fullPauses();
-        comm.OnRxChar = nullptr;
-        comm.Close();
-    }
+    comm_.Open();
+    core::FourChannelExchange exchange(comm_);
+    // Each tick follows the completed exchange, as it does on the 50 ms timer when the
+    // board keeps up; a loaded test machine must not let ticks overtake replies.
+    comm_.OnRxChar = [&](int) {
+        if (const core::Taken taken = exchange.Arrival(); taken.IsReading()) {
+            volts[taken.input].push_back(taken.volts);
+            QTimer::singleShot(0, &comm_, [&] { exchange.Tick(); });
+        }
+    };
+    // On the board's side 0xFE comes a whole pause after its channel byte. A board that is
+    // scheduled late reads the two together and sees no pause, but without the pause on the
+    // line it would hardly ever see one: so poll until it has seen a few.
+    const auto fullPauses = [&] {
+        const std::vector<double> pauses = RequestPauses(ReadBoardLog(logPath));
+        return std::count_if(pauses.begin(), pauses.end(), [](double p) { return p >= 0.005; });
+    };
+    exchange.Tick();
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return volts.size() == 4 &&
+                   std::all_of(volts.begin(), volts.end(),
+                               [](const auto &entry) { return entry.second.size() >= 3; }) &&
+                   fullPauses() >= 3;
+        },
+        60s))
+        << "pauses of 5 ms or more seen by the board: " << fullPauses();
+    comm_.OnRxChar = nullptr;
+    comm_.Close();
     for (const auto &[channel, values] : volts) {
         for (const float v : values)
             EXPECT_EQ(v, ExpectedVolts(readings.at(channel))) << "channel " << channel;
@@ -130,7 +138,7 @@
 
     // The channels go round in order 0, 1, 2, 3, 0, ... (the channel moves on only when an
     // exchange completes, and here no tick overtakes a reply).
-    ASSERT_EQ(board.Terminate(), 0);
+    ASSERT_EQ(board_->Terminate(), 0);
     const std::vector<int> named = NamedChannels(ReadBoardLog(logPath));
     ASSERT_GE(named.size(), 12u);
     for (std::size_t i = 0; i < named.size(); ++i)
@@ -140,15 +148,15 @@
 // A refused byte, as the component refuses it (here: a closed port), stops no exchange and
 // throws nothing: the request simply gets no reply, and a refused channel byte takes the pause
 // and the request with it.
-TEST(ExchangeOnBoard, RefusedBytesAreRequestsWithoutReply)
+TEST_F(ExchangeOnBoard, RefusedBytesAreRequestsWithoutReply)
 {
-    platform::TVaComm closed;
-    core::SingleChannelExchange single(closed);
+    ASSERT_FALSE(comm_.Active());
+    core::SingleChannelExchange single(comm_);
     single.Tick();
     EXPECT_EQ(single.RxState, core::SingleChannelExchange::LowByteDue);
 
     int pauses = 0;
-    core::FourChannelExchange four(closed, [&](std::chrono::milliseconds) { ++pauses; });
+    core::FourChannelExchange four(comm_, [&](std::chrono::milliseconds) { ++pauses; });
     four.Tick();
     EXPECT_EQ(pauses, 0);
     EXPECT_EQ(four.RxState, core::FourChannelExchange::LowByteDue);
